Text in decomposed Unicode form loses its accents on the way to code page 437. When "é" is spelled as a plain "e" followed by a combining acute accent, as some systems do in file names, utf8ToCp437 returns "e?", although the code page has a byte for "é". The two spellings look the same to the user, so they should give the same screen bytes. Every accented letter that code page 437 contains should come out as its single byte in either spelling. An accent that forms no such letter should still become '?', and malformed input should behave as it does now.

utf8ToCp437 treats its input as a row of independent characters. Each pass of the loop over well-formed text decodes one code point, sends it through unicodeToCp437 and appends exactly one byte. That works as long as one visible character is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. In that form the letter and its accent arrive in two separate passes, and neither pass knows about the other.

Take "café" spelled with a combining acute accent: the code points are c, a, f, e and U+0301. The first four give their own bytes. For U+0301 the search in unicodeToCp437 finds no entry, because the code page has no byte for a bare accent, so the function falls through to its final return of '?'. The result is the five bytes "cafe?". If the same word arrives with U+00E9 instead, the result is four bytes ending in 0x82, which is the code page's byte for é. So the character is available, and only the spelling decides whether the user sees it.

This matters in practice because the function receives text that the program does not control. The picture viewer passes a file name through it before showing it, and the line key source turns each resulting byte into input. The chart engine converts typed text in the same way. Decomposed names are ordinary on some file systems, so a stray question mark in a displayed name is a realistic outcome. In the line key source, the same defect means two characters of input where the user typed one.

Full Unicode normalization would solve this in general, but the standard library does not offer it, and a dependency for this purpose would be far too large. The need is also much smaller than that. A composition is useful here only if its result has a byte in code page 437, and there are 31 accented letters of that kind. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of letter, mark and composed character covers them completely, and any other pair would end in '?' even if I composed it.

I store the composed character in the table as a code point, not as a screen byte. Byte values would save one lookup, but they would repeat knowledge that kToUnicode already holds. With code points, the composed character goes through unicodeToCp437 like any other character, so both spellings of a letter reach the same byte by the same route. It also allows a compile-time check: kToUnicode is constexpr, so a static_assert can confirm that each composed character in the new table occurs in the code page. The check catches a mistyped result that falls outside the code page, though not one that happens to be a different character inside it.

The joining belongs in utf8ToCp437 and not in unicodeToCp437. The latter takes one code point and returns one byte, so it has no access to the letter before a mark. The terminal key decoder calls it for single decoded characters and relies on that simple contract. I therefore leave its results alone and only note at its final return that a combining accent alone also ends there.

Inside the loop there are two ways to pair a letter with its mark. One is to look ahead after each letter, which means decoding the next character early and handling the end of the text and malformed bytes a second time. The other is to remember the previous character and correct the last byte when a mark turns out to fit. I prefer the second, because the loop keeps decoding each position once. When compose returns a character, the last byte of out is replaced; otherwise the loop appends a byte as it does today.

Replacing out.back() is safe because compose returns non-zero only if the previous character is a letter from the table. Such a letter has already been written as one byte, so out cannot be empty. The remembered character starts at 0, and 0 matches no entry, so a text that begins with a combining mark still gives '?' for it. For ordinary text the extra cost is a range comparison per character, since compose returns at once unless the second character lies between U+0300 and U+036F.

Malformed input needs some care. The else branch writes one '?' and drops one byte, and that must remain so, because an encoded surrogate is expected to give "???". The branch now also resets the remembered character to 0. Without the reset, an "e", a bad byte and then U+0301 would join across the damage and overwrite the question mark that stands for the bad byte. With it, that input gives "e??", exactly as the present code does.

Several marks in a row should also behave predictably. After a successful join, the remembered character is the composed one, so u, U+0308 and U+0301 give the byte for ü followed by '?', where the present code gives "u??". If a mark does not fit, it becomes the remembered character itself, and no later mark can attach to the letter behind it. So x followed by U+0301 stays "x?", and e followed by U+0303 and U+0301 stays "e??".

The visible consequence for callers is that the result can now be one byte shorter for each accent that is joined. I do not expect this to cause trouble, because the result was never as long as its UTF-8 input for accented text, but it is probably worth a glance at any caller that compares lengths. The comments that describe the string functions also need to change, since the decoding side no longer looks up each character in isolation.

A test should run through all 31 pairs and require that the decomposed spelling gives the same single byte as the precomposed one. It should also pin down the cases that must not join: a mark at the start of the text, a mark after a letter it does not fit, and a mark separated from its letter by a malformed byte. A case with two marks on one letter completes the set, because it shows which character is remembered after a join.

@@ -1,5 +1,6 @@
 // Code page 437 <-> Unicode: the table is shared with the font generator; the
-// reverse direction is a sorted copy built once.
+// reverse direction is a sorted copy built once. Letters spelled with a separate
+// combining accent are joined first, from a table of the pairs the page can show.
 #include "platform/common/cp437.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 // Translates between screen bytes and Unicode in both directions. A byte becomes a character by a
 // direct table index; a character becomes a byte by binary search in a sorted copy of that table.
 // The string functions work in UTF-8: one maps and encodes byte by byte, the other decodes one
-// character at a time and looks it up.
+// character at a time, joins a combining accent to the letter before it where the code page has
+// the accented letter, and looks the result up.
 constexpr std::array<char32_t, 256> kToUnicode = {
 #include "platform/common/cp437_table.inc"
 };
@@ -37,6 +39,56 @@
   return map;
 }
 
+// A letter and the combining mark after it, with the single character they form together.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, grouped by mark. Other pairs are left out on purpose:
+// their composed character has no byte, so joining them would gain nothing.
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+constexpr bool compositionsInCodePage() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (char32_t shown : kToUnicode) found = found || shown == c.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(compositionsInCodePage(), "every composed letter needs a code page 437 byte");
+
+// The character `letter` and `mark` form together; 0 when the code page has none.
+char32_t compose(char32_t letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark: the usual case
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t byte) { return kToUnicode[byte]; }
@@ -51,7 +103,7 @@
   const auto* it = std::lower_bound(m.entries.begin(), end, cp,
                                     [](const auto& e, char32_t v) { return e.first < v; });
   if (it != end && it->first == cp) return it->second;
-  return '?';
+  return '?';  // also for a combining accent alone: only utf8ToCp437 knows the letter before it
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -113,13 +165,23 @@
 
 std::string utf8ToCp437(std::string_view text) {
   std::string out;
+  char32_t previous = 0;  // the character shown by out's last byte; 0 when no mark may join it
   while (!text.empty()) {
     const Utf8Step step = decodeUtf8(text);
     if (step.status == Utf8Step::Status::Ok) {
-      out += static_cast<char>(unicodeToCp437(step.codePoint));
+      const char32_t composed = compose(previous, step.codePoint);
+      if (composed != 0) {
+        // The plain letter is already written; the accented one takes its place.
+        out.back() = static_cast<char>(unicodeToCp437(composed));
+        previous = composed;
+      } else {
+        out += static_cast<char>(unicodeToCp437(step.codePoint));
+        previous = step.codePoint;
+      }
       text.remove_prefix(step.length);
     } else {
       out += '?';  // a malformed or cut-off sequence: one '?' per bad byte
+      previous = 0;  // a mark after the damage must not reach the letter before it
       // A cut-off sequence reports length 0, so removing step.length here would loop forever.
       text.remove_prefix(1);
     }
